Several checks in the Options flow tests pass without proving what they claim. The cancelled dialog never touches the settings or the word lists, so finding them unchanged shows nothing. The OK test gives the size boxes the same values as the options beside them. Nothing shows that OK keeps an edited colour and saves it, or that Cancel undoes more than one attribute. Please make these checks fail when the flow ignores a size box, applies settings on Cancel, loses a colour on OK, writes an unedited function list, or leaves a stray file.

The weakness here is in the tests' own logic: several assertions compare two things that agree whether or not OptionsFlow does its job. A test like that is worse than a missing one, because it looks like cover. I want each of these checks to start from a state where a wrong flow gives a different answer from a right one.

The clearest case is cancelPutsTheColoursBack. Its scripted changes ignore the OptionsFields argument, which does not even have a name in the lambda, and they only touch row 0 of the colour table. After Cancel the test compares m_options with SysOptions() and expects no files in the folder. But the dialog was never asked for another setting or another word list, so neither check puts Cancel's handling of the fields to the test.

Take a flow that copies the dialog's fields into the settings before it looks at the answer. Today the fields still hold the defaults, so m_options equals SysOptions() and the test passes despite the bug. If the cancelled dialog first flips Gutter, the same flow leaves m_options with the flipped value and the comparison fails. Setting tablesEdited together with a new keyword list does the same for the file check, because a flow that writes the lists too early leaves phpkw.dat behind.

The colour half of that test has a quieter problem. It sets the foreground to 0x0000FF and switches fsBold on, whatever the comment attribute holds beforehand. If the attribute were already red or already bold, the change would do nothing and the restored value would match trivially. I do not want the test to depend on the highlighter's starting colours, so the new foreground is picked to differ from the current one and the bold bit is inverted instead of forced on.

Cancel is also checked on one attribute only. SyntaxColourItems has eleven items, each editing PHP and HTML attributes, and its save() gives the foreground, background and style of every attribute in both highlighters. That is the natural thing to compare. A separate test changes both colours and three style bits on every row, takes save() while the dialog is open and again after Cancel, and requires the first to differ from the starting values and the second to equal them.

I keep that apart from the row 0 test instead of folding the loop into it. The row 0 test asserts an exact colour on the HTML comment attribute while the dialog is open, and I would have to be sure that no later row also changes that attribute. With the whole-table test I only need the saved values to differ as a whole. I compare with QVERIFY and the equality operators, because Values is a plain struct with no text form for a QCOMPARE failure message.

okTakesEveryControl has a similar flaw around the sizes. It assigns chosen to fields.options with FontSize 14 and then types 14 into the font size box, so the box and the option cannot disagree. The tab width and right edge boxes get 3 and 250, which are exactly the values optionsFromFields falls back to when a box holds no number. They must also match the values chosen starts with, or the comparison could not hold.

With the present inputs, a flow that ignores the right edge box and keeps the option gives 250, and one that fails to read the box gives the fall-back, which is also 250. Both pass. With the new inputs the box says 120 while the option beside it says 60, so ignoring the box gives 60 and failing to read it gives 250, and chosen expects 120. The tab width works the same way with 4 in the box, 8 in the option and 3 as the fall-back, and the font size uses 14 against 20 and 10.

On the OK side, finding a [Comment] section in the colour files does not show that an edited colour got there. A flow that restored the colours after OK as well as after Cancel would still write that section. So there is a new case that changes row 0, presses OK, and checks the live attribute. It then loads the two files into a second MainHighlighters through LoadHighlighterColours and checks the same colour there. That avoids pinning the text format of the colour files in this test.

Before loading, the new case checks that the second set does not already have the edited colour. Both sets come from the same constructor, so the second should start with the original colour, and the later match can then only come from the files. The load also has to return no file messages.

untouchedTablesAreNotWritten grows only the keyword list and looks only at phpkw.dat. A flow that forgot the tablesEdited condition for the function list would pass. Growing both lists and expecting phpfu.dat to be missing closes that, while the file written beforehand still shows that existing bytes are kept.

Two smaller checks have the same character. The opening test compares the shown options with m_options after the call, so a flow that altered the settings before showing them would change both sides together; a copy taken before the call fixes that. The unwritable list test counts three files, which would also accept a leftover temporary file in place of a missing colour file. Naming the three files, in name order, removes that loophole.

I considered having sizeBoxes compare against fixed numbers instead of clamped ones, but that depends on the exact limits behind clampSizes, which I would have to check first, so I leave it alone. The values I use in the dialog tests are ordinary: 14 is already accepted there, 120 lies below the 250 already in use, and 4 is very probably within the tab width's range.

None of this changes what the program does, and I expect the present flow to satisfy every new check, since OptionsFlow documents OK and Cancel in just these terms. The existing assertions stay in place or become stricter. The small helper that picks a differing colour sits above the test class, because three tests need it and repeating the condition would hide its purpose.

@@ -17,6 +17,15 @@
 #include <QtTest>
 
 
+// A plain colour that is not the given one, so that setting it is a real change whatever colours
+// the highlighters start with.
+static SynColor otherColour(SynColor colour)
+{
+    const SynColor red = 0x0000FF;
+    const SynColor green = 0x00FF00;
+    return colour == red ? green : red;
+}
+
 // Tools, Options without its window: what OK and Cancel do to the settings, the word lists and
 // the colours.
 class TestOptionsFlow : public QObject
@@ -29,9 +38,11 @@
     void sizeBoxes_data();
     void sizeBoxes();
     void okTakesEveryControl();
+    void okKeepsTheColours();
     void editedTablesAreWritten();
     void untouchedTablesAreNotWritten();
     void cancelPutsTheColoursBack();
+    void cancelPutsEveryRowBack();
     void unwritableWordListIsReported();
 
 private:
@@ -89,8 +100,12 @@
     m_options.TabWidth = 4;
     m_options.RightEdge = 120;
     m_options.ExternalViewer = true;
-    // Cancelled with no edits, so only what the dialog was first shown is checked.
+    // Copied before the dialog opens: a flow that altered the settings first would otherwise
+    // change both sides of the comparison with the shown options.
+    const SysOptions settings = m_options;
+    // Cancelled with no edits, so what the dialog was first shown is what is recorded.
     QVERIFY(!runDialog({}, false));
+    QCOMPARE(m_options, settings);
     QCOMPARE(m_prompts.optionsShown.size(), 1);
     const OptionsFields &shown = m_prompts.optionsShown.front();
     // The sizes appear both inside options and as the text of their three boxes.
@@ -155,13 +170,19 @@
     chosen.PHPCustomHighlighting = true;
     chosen.BuiltInServer = true;
     chosen.FontSize = 14;
-    // The edits replace every option at once and also fill the size boxes, and the parsed texts
-    // must agree with chosen for the comparison below to hold.
+    chosen.TabWidth = 4;
+    chosen.RightEdge = 120;
+    // The edits replace every option at once, but with other sizes than the boxes hold. The boxes
+    // also differ from the fall-backs 10, 3 and 250, so the comparison below holds only when all
+    // three texts are read.
     QVERIFY(runDialog([&](OptionsFields &fields, SyntaxColourItems &) {
         fields.options = chosen;
+        fields.options.FontSize = 20;
+        fields.options.TabWidth = 8;
+        fields.options.RightEdge = 60;
         fields.fontSize = QStringLiteral("14");
-        fields.tabWidth = QStringLiteral("3");
-        fields.rightEdge = QStringLiteral("250");
+        fields.tabWidth = QStringLiteral("4");
+        fields.rightEdge = QStringLiteral("120");
     }));
     QCOMPARE(m_options, chosen);
     // The colours are saved, the lists are not.
@@ -171,6 +192,21 @@
     // The keyword list is absent because no edit set tablesEdited.
     QCOMPARE(fileBytes("phpkw.dat"), QByteArray("(missing)"));
     QVERIFY(m_prompts.messages.isEmpty());
+}
+
+void TestOptionsFlow::okKeepsTheColours()
+{
+    const SynHighlighterAttributes &comment = *m_highlighters->xhHTML.CommentAttri();
+    const SynColor edited = otherColour(comment.Foreground());
+    QVERIFY(runDialog([&](OptionsFields &, SyntaxColourItems &colours) { colours.setForeground(0, edited); }));
+    QCOMPARE(comment.Foreground(), edited);
+    // A second set of highlighters starts without the edited colour, so it can only get it from
+    // the files OK wrote.
+    MainHighlighters reloaded;
+    const SynHighlighterAttributes &reloadedComment = *reloaded.xhHTML.CommentAttri();
+    QVERIFY(reloadedComment.Foreground() != edited);
+    QVERIFY(LoadHighlighterColours(reloaded, m_files->phpColourFile(), m_files->htmlColourFile()).isEmpty());
+    QCOMPARE(reloadedComment.Foreground(), edited);
 }
 
 void TestOptionsFlow::editedTablesAreWritten()
@@ -193,10 +229,14 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("mine\n");
     old.close();
-    // The keyword list grows but tablesEdited stays false, so the file written beforehand keeps
-    // its bytes.
-    QVERIFY(runDialog([](OptionsFields &fields, SyntaxColourItems &) { fields.keywords.append("ignored"); }));
+    // Both lists grow but tablesEdited stays false, so the keyword file written beforehand keeps
+    // its bytes and no function file appears.
+    QVERIFY(runDialog([](OptionsFields &fields, SyntaxColourItems &) {
+        fields.keywords.append("ignored");
+        fields.functions.append("ignored");
+    }));
     QCOMPARE(fileBytes("phpkw.dat"), QByteArray("mine\n"));
+    QCOMPARE(fileBytes("phpfu.dat"), QByteArray("(missing)"));
 }
 
 void TestOptionsFlow::cancelPutsTheColoursBack()
@@ -206,21 +246,50 @@
     SynHighlighterAttributes &comment = *m_highlighters->xhHTML.CommentAttri();
     const SynColor foreground = comment.Foreground();
     const std::uint8_t style = comment.Style();
-    SynColor during = 0;
+    const SynColor edited = otherColour(foreground);
+    SynColor during = foreground;
     QVERIFY(!runDialog(
-        [&](OptionsFields &, SyntaxColourItems &colours) {
-            colours.setForeground(0, 0x0000FF);
-            colours.setStyleBit(0, fsBold, true);
+        [&](OptionsFields &fields, SyntaxColourItems &colours) {
+            colours.setForeground(0, edited);
+            colours.setStyleBit(0, fsBold, !(style & fsBold));
             // Read inside the edits, before Cancel puts the colour back.
             during = comment.Foreground();
+            // A setting and a word list are changed too, so that Cancel has something to drop.
+            fields.options.Gutter = !fields.options.Gutter;
+            fields.keywords = {"match"};
+            fields.tablesEdited = true;
         },
         false));
-    QCOMPARE(during, SynColor(0x0000FF)); // the editors showed it while the dialog was open
+    QCOMPARE(during, edited); // the editors showed it while the dialog was open
     QCOMPARE(comment.Foreground(), foreground);
     QCOMPARE(comment.Style(), style);
     // After Cancel the settings are still the defaults and no file exists in the folder.
     QCOMPARE(m_options, SysOptions());
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
+}
+
+void TestOptionsFlow::cancelPutsEveryRowBack()
+{
+    // The test's own table over the same highlighters; its save() reads the colours and style of
+    // every PHP and HTML attribute.
+    const SyntaxColourItems items(m_highlighters->xhPHP, m_highlighters->xhHTML);
+    const SyntaxColourItems::Saved before = items.save();
+    SyntaxColourItems::Saved during;
+    QVERIFY(!runDialog(
+        [&](OptionsFields &, SyntaxColourItems &colours) {
+            for (int item = 0; item < SyntaxColourItems::Count; ++item) {
+                const SynHighlighterAttributes &shown = colours.shown(item);
+                colours.setForeground(item, otherColour(shown.Foreground()));
+                colours.setBackground(item, otherColour(shown.Background()));
+                for (const std::uint8_t bit : {fsBold, fsItalic, fsUnderline})
+                    colours.setStyleBit(item, bit, !(shown.Style() & bit));
+            }
+            during = items.save();
+        },
+        false));
+    // The edits reached the highlighters, and Cancel left no trace of them in any attribute.
+    QVERIFY(during != before);
+    QVERIFY(items.save() == before);
 }
 
 void TestOptionsFlow::unwritableWordListIsReported()
@@ -243,8 +312,10 @@
     // The function list and the colours are still written.
     QCOMPARE(fileBytes("phpfu.dat"), QByteArray("Functions\r\nstrlen\r\n"));
     QVERIFY(fileBytes("velmora.cop").contains("[Comment]"));
-    // No temporary file is left beside it.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 3);
+    // The function list and the two colour files are the only files: no temporary file is left
+    // beside the folder.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files, QDir::Name),
+             (QStringList{"phpfu.dat", "velmora.coh", "velmora.cop"}));
 }
 
 // Runs the tests with a QCoreApplication only, since no window is created.
